ExecuteMcpToolCall sets the process's working directory and the keep-loaded switch, then puts both back in plain statements after a handler that takes only std::exception. If a command throws any other type, the exception leaves the function, and the next call starts in the wrong directory with the switch still on. Both should be put back however a call ends. Such a throw should come back as an ordinary failed result: exit code 1, with a line in the error output saying that an unknown exception came from that tool. Please also separate running the command from building its result. Other results stay as they are.

ExecuteMcpToolCall does two jobs in one body. It runs a command in a temporarily changed environment, and it packs the outcome into an McpToolResult. The environment has three parts: the console redirect, the working directory of the process, and the keep-loaded switch on the VSCM object. The redirect is already a scoped object, so unwinding ends it. The other two are put back by ordinary statements placed after the catch block.

Those statements run after a normal end of the try block and after a caught std::exception. The only handler is `catch (const std::exception& e)`, so a throw of any other type passes it and leaves the function. In that case neither `set_keep_workspace_loaded(false)` nor the return to `previous` runs. The comment there says the switch does not stay on past the call, but that holds only for exceptions the handler accepts.

The damage lands on the next call. The front end passes the same VSCM object to each tool call, and the working directory belongs to the process. A later call without a `cwd` would therefore work in a directory that an earlier call chose. The declaration of ExecuteMcpToolCall also promises that it never throws for a failing command and that failures are in the result, and a non-standard throw breaks that promise. I don't know of a handler that throws such a type today, but nothing in this function rules it out.

Take a call to `status` with `cwd` set to `/work/a`, while the server sits in `/srv`, and suppose the handler executes `throw 7;`. Today the redirect unwinds, the int passes the handler, and the function exits by exception. The process stays in `/work/a`, the switch stays true, and no result exists. With the new code the call returns a result with `exitCode` 1 and `ok` false, and its `stderr` is the line `Unknown exception in status`. The text content is that line followed by `status failed (exit 1)`. The process is back in `/srv` and the switch is false.

The smallest repair would be a `catch (...)` beside the existing handler, with the restoring statements left where they are. That fixes the throw, but the cleanup still depends on control reaching a certain line, so any later early return would bring the problem back. The file already trusts a scoped object for the console, so I do the same for the other two pieces. A class CallScope remembers the directory in its constructor and puts both back in its destructor. The `catch (...)` is still needed, because a destructor restores state but doesn't produce a result.

One class for both pieces is enough, since they share a lifetime: set for one call and undone after it. CallScope offers EnterDirectory, which throws the same "Cannot enter the working directory" message as now, and KeepWorkspaceLoaded, which turns the switch on. The switch still goes on only once the arguments have passed their checks, just before RunCommand.

I considered restoring the switch to the value it had before the call, using the getter on VSCM. That looks tidier, but today the value afterwards is false whenever the restoring statement runs, even for a refused call that never set it. Other code probably relies on that when it unloads the workspace at the end. So the destructor sets false without condition, as the current statement does.

The directory keeps its two special cases. If the current directory cannot be read, the remembered path is empty and there is nothing to return to, so the destructor skips the return. If the return itself fails, the error code overload swallows the failure. That overload matters more now than before, because an exception leaving a destructor would end the process.

The run moves into a helper, RunCaptured, which returns a small CommandRun: exit code, cancelled flag and both captured streams as valid UTF-8. CommandRun starts as exit code 1 and not cancelled, the same initial values as the two locals now. The present handler assigns those values again, but that is redundant. The exit code is assigned only after RunCommand returns or after the refusal lines are written, and nothing that follows throws. Both handlers therefore only need to write their line to the error stream.

The order inside the run has to stay. The directory is entered before the redirect exists, and a failure there is written by the handler straight into the captured stream. The redirect lives inside the try block, so it has ended before a handler writes. The stop token is read after RunCommand returns, so a stop requested meanwhile still marks a call that returned 0 as cancelled. CallScope is constructed outside the try block, so it outlives both handlers and also covers the conversion of the streams.

The argument checks move together into CheckCall: first the tool schema, then the option table, then the refusal of certificate acceptance, each only when the earlier ones refused nothing. The function takes `parsed` by pointer because the option table may move an option to the key the command reads, and the command must see that. Refusals still go through `Console::ErrLine` under the redirect and still give exit code 2.

On the packing side, success is currently spelled out twice: `ok` is `exit_code == 0 && !cancelled`, and `IsError` is the negation written separately. ContentText then receives that flag as a further parameter beside the two streams. With CommandRun in place, a single Succeeded answers the question for `ok`, `IsError` and the choice whether the text includes the error output. ContentText takes the run and the outcome line. The members of the structured content keep their names and order.

An ordinary call shows that nothing else moves. A command that prints `hello` with a line end and returns 0 gives `ok` true, `exitCode` 0 and the text `hello` with its line end, before and after. A command that throws std::runtime_error("bad") gives exit code 1 and the text `bad` followed by the failed outcome line, also in both. The difference is confined to throws outside std::exception.

A test should pin down the state after a call as well as its result. After a call with a valid `cwd`, the current path should equal the one from before and `keep_workspace_loaded()` should be false. The same should hold after a call whose arguments are refused, with exit code 2, and after a `cwd` that does not exist, with exit code 1. The non-standard throw is harder to reach through the real command table, since it needs a handler that throws such a type. It probably has to be checked by reading unless a command can be made to do that.

@@ -4,12 +4,16 @@
  * only when nothing in it is refused. While the command runs, the console is redirected into two
  * string streams, and these feed both the structured content and the plain text. The working
  * directory belongs to the whole process and the keep-loaded switch to the shared VSCM object, so
- * both are set for the call and put back after it, and calls must not overlap.
+ * both are set for the call through a CallScope, which puts them back however the call ends, and
+ * calls must not overlap.
  */
 #include "cli/mcp/mcp_tool_call.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/app/vscm.h"
@@ -33,6 +37,51 @@
   result.StructuredContent = {{"ok", false}, {"error", McpJson::ValidUtf8(text)}};
   return result;
 }
+
+// What one run of a command left behind; a failure until the run says otherwise.
+struct CommandRun {
+  int ExitCode = 1;
+  bool Cancelled = false;
+  std::string Out;  // both streams as valid UTF-8
+  std::string Err;
+
+  bool Succeeded() const { return ExitCode == 0 && !Cancelled; }
+};
+
+// What a call changes outside itself: the working directory of the process and the keep-loaded
+// switch. The destructor puts both back, so an exception of any type cannot skip that.
+class CallScope {
+ public:
+  explicit CallScope(VSCM& vscm) : vscm_(vscm) {
+    std::error_code ec;
+    // On failure this gives an empty path, which later means there is nothing to go back to.
+    previous_ = std::filesystem::current_path(ec);
+  }
+  ~CallScope() {
+    // Off after every call, also after one that never switched it on.
+    vscm_.set_keep_workspace_loaded(false);
+    // The error code overload, since a destructor must not throw.
+    std::error_code ec;
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Throws when the directory cannot be entered.
+  void EnterDirectory(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::current_path(directory, ec);
+    if (ec) {
+      throw std::runtime_error("Cannot enter the working directory " + directory + ": " +
+                               ec.message());
+    }
+  }
+  void KeepWorkspaceLoaded() { vscm_.set_keep_workspace_loaded(true); }
+
+ private:
+  VSCM& vscm_;
+  std::filesystem::path previous_;
+};
 
 // A null counts as not given: it neither adds an option nor overwrites one set earlier. With
 // skip_reserved the call's own members are passed over; inside "options" the same names are
@@ -59,6 +108,21 @@
   if (!EqualsIgnoreCase(ArgText::Trim(thumbprint), "accept")) return std::nullopt;
   return "Invalid value for: servercertthumbprint (accept is refused in MCP mode; give the "
          "server certificate's SHA-256 thumbprint or --trustedservercert:true)";
+}
+
+// The refusal lines of a call's arguments; empty when the command may run. The option table may
+// move an option to the key the command reads, so `parsed` is changed in place.
+std::vector<std::string> CheckCall(const std::string& name, const VSCM::Command& command,
+                                   const boost::json::object& arguments, ParsedArgs* parsed) {
+  // The arguments as the tool's schema lists them, then the same check as a command line's.
+  std::vector<std::string> refusals = McpToolCatalogue::CheckArguments(name, arguments);
+  if (refusals.empty()) refusals = OptionTable::Check(command.name, parsed);
+  if (refusals.empty()) {
+    if (std::optional<std::string> refused = RefuseCertificateAcceptance(*parsed)) {
+      refusals.push_back(std::move(*refused));
+    }
+  }
+  return refusals;
 }
 
 // Lines of the text split at line ends, trimmed, empty ones dropped.
@@ -81,8 +145,7 @@
 // The text content, for the many clients that show the agent nothing else: the command's output
 // as it printed it; when the call failed, its error output and the outcome line after it. A
 // call that printed nothing says how it ended.
-std::string ContentText(std::string_view out, std::string_view err, const std::string& outcome,
-                        bool failed) {
+std::string ContentText(const CommandRun& run, const std::string& outcome) {
   std::string text;
   // Each line as a terminal leaves it: a progress line redrawn after "\r" shows its last state.
   const auto append = [&text](std::string_view part) {
@@ -108,14 +171,52 @@
       start = end + 1;
     }
   };
-  append(out);
-  if (failed) {
-    append(err);
+  append(run.Out);
+  if (!run.Succeeded()) {
+    append(run.Err);
     append(outcome);
   }
   // Only a successful call can get here blank, as a failed one already has its outcome line.
   if (ArgText::IsBlank(text)) text = outcome;
   return text;
+}
+
+// Runs the command with the console captured. Whatever the command throws ends here, as a run
+// with exit code 1 and a line on its error stream.
+CommandRun RunCaptured(VSCM& vscm, const std::string& name, const VSCM::Command& command,
+                       const boost::json::object& arguments, const std::stop_token& cancel) {
+  ParsedArgs parsed = McpToolCall::BuildParsedArgsForMcpTool(name, &arguments);
+  const std::optional<std::string> cwd = McpJson::TextForm(McpJson::Member(arguments, "cwd"));
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandRun run;
+  CallScope scope(vscm);
+  try {
+    if (cwd.has_value() && !ArgText::IsBlank(*cwd)) scope.EnterDirectory(*cwd);
+    // Lives only inside the try block, so the console is restored before a handler runs or the
+    // streams are read.
+    Console::ScopedRedirect redirect(out, err);
+    const std::vector<std::string> refusals = CheckCall(name, command, arguments, &parsed);
+    if (!refusals.empty()) {
+      for (const std::string& line : refusals) Console::ErrLine(line);
+      // Exit code 2 marks a call whose arguments were refused, so the command never ran.
+      run.ExitCode = 2;
+    } else {
+      scope.KeepWorkspaceLoaded();
+      run.ExitCode = vscm.RunCommand(command, parsed);
+      // RunCommand does not get the token, so it is read afterwards: a stop requested meanwhile
+      // marks the call cancelled even when the command returned 0.
+      run.Cancelled = cancel.stop_requested();
+    }
+  } catch (const std::exception& e) {
+    // Here and below the run still holds its initial values: exit code 1, not cancelled.
+    err << e.what() << '\n';
+  } catch (...) {
+    err << "Unknown exception in " << name << '\n';
+  }
+  run.Out = McpJson::ValidUtf8(out.str());
+  run.Err = McpJson::ValidUtf8(err.str());
+  return run;
 }
 
 }  // namespace
@@ -185,87 +286,32 @@
     result.StructuredContent = {{"ok", false}, {"cancelled", true}};
     return result;
   }
-  ParsedArgs parsed = BuildParsedArgsForMcpTool(name, &arguments);
-  const std::optional<std::string> cwd = McpJson::TextForm(McpJson::Member(arguments, "cwd"));
   const VSCM::CommandMap commands = VSCM::BuildCommandMap();
   const auto found = commands.find(name);
   if (found == commands.end()) return Refusal("Unknown command: " + name);
 
-  std::ostringstream out;
-  std::ostringstream err;
-  int exit_code = 1;
-  bool cancelled = false;
-  std::error_code ec;
-  // On failure this gives an empty path, which later means there is nothing to go back to.
-  const std::filesystem::path previous = std::filesystem::current_path(ec);
-  try {
-    if (cwd.has_value() && !ArgText::IsBlank(*cwd)) {
-      std::error_code entered;
-      std::filesystem::current_path(*cwd, entered);
-      if (entered) {
-        // Thrown before the redirect exists; the handler below writes the message to the captured
-        // error stream, and the call ends with exit code 1.
-        throw std::runtime_error("Cannot enter the working directory " + *cwd + ": " +
-                                 entered.message());
-      }
-    }
-    // Lives only inside the try block, so the console is restored before the handler runs or the
-    // streams are read.
-    Console::ScopedRedirect redirect(out, err);
-    // The arguments as the tool's schema lists them, then the same check as a command line's.
-    std::vector<std::string> refusals = McpToolCatalogue::CheckArguments(name, arguments);
-    if (refusals.empty()) refusals = OptionTable::Check(found->second->name, &parsed);
-    if (refusals.empty()) {
-      if (std::optional<std::string> refused = RefuseCertificateAcceptance(parsed)) {
-        refusals.push_back(std::move(*refused));
-      }
-    }
-    if (!refusals.empty()) {
-      for (const std::string& line : refusals) Console::ErrLine(line);
-      // Exit code 2 marks a call whose arguments were refused, so the command never ran.
-      exit_code = 2;
-    } else {
-      vscm.set_keep_workspace_loaded(true);
-      exit_code = vscm.RunCommand(*found->second, parsed);
-      // RunCommand does not get the token, so it is read afterwards: a stop requested meanwhile
-      // marks the call cancelled even when the command returned 0.
-      cancelled = cancel.stop_requested();
-    }
-  } catch (const std::exception& e) {
-    err << e.what() << '\n';
-    exit_code = 1;
-    cancelled = false;
-  }
-  // Reached after a normal return and after a caught exception alike, so the switch does not stay
-  // on past the call.
-  vscm.set_keep_workspace_loaded(false);
-  // The error code overload keeps a failed return to the old directory from throwing away the
-  // result.
-  if (!previous.empty()) std::filesystem::current_path(previous, ec);
-
-  const std::string out_text = McpJson::ValidUtf8(out.str());
-  const std::string err_text = McpJson::ValidUtf8(err.str());
+  const CommandRun run = RunCaptured(vscm, name, *found->second, arguments, cancel);
   McpToolResult result;
-  result.StructuredContent["ok"] = exit_code == 0 && !cancelled;
+  result.StructuredContent["ok"] = run.Succeeded();
   result.StructuredContent["tool"] = name;
-  result.StructuredContent["exitCode"] = exit_code;
-  result.StructuredContent["cancelled"] = cancelled;
-  result.StructuredContent["stdout"] = out_text;
-  result.StructuredContent["stderr"] = err_text;
-  if (std::optional<boost::json::object> json = TryExtractJsonFromOutput(out_text)) {
+  result.StructuredContent["exitCode"] = run.ExitCode;
+  result.StructuredContent["cancelled"] = run.Cancelled;
+  result.StructuredContent["stdout"] = run.Out;
+  result.StructuredContent["stderr"] = run.Err;
+  if (std::optional<boost::json::object> json = TryExtractJsonFromOutput(run.Out)) {
     result.StructuredContent["result"] = std::move(*json);
   }
   std::string outcome;
   // Tested before the exit code, since a cancelled command may still have returned 0.
-  if (cancelled) {
+  if (run.Cancelled) {
     outcome = name + " cancelled";
-  } else if (exit_code == 0) {
+  } else if (run.ExitCode == 0) {
     outcome = name + " succeeded";
   } else {
-    outcome = name + " failed (exit " + std::to_string(exit_code) + ")";
-  }
-  result.IsError = cancelled || exit_code != 0;
-  result.ResultText = ContentText(out_text, err_text, outcome, result.IsError);
+    outcome = name + " failed (exit " + std::to_string(run.ExitCode) + ")";
+  }
+  result.IsError = !run.Succeeded();
+  result.ResultText = ContentText(run, outcome);
   return result;
 }
 
